On short videos, planned watermark bursts can run into each other at the end. When an earlier burst lands late, the last one is pushed back over it, even though the clip has room for both. A hidden mark then shows as one long stretch instead of separate appearances. Whenever the bursts fit side by side between the margins, they should stay apart: by the usual gap if it fits, otherwise by an equal, smaller one. Clips too short for that keep today's plan. A fixed seed may give different starts on the affected videos.

normalizeSegments walks the sorted bursts once, from left to right. Each start is raised to cursor, which is the end of the previous kept burst plus minGap, and is then lowered to latestStart. That limit is computed from the current burst alone, as endLimit minus its duration, so it knows nothing of the bursts still to come. An early burst may therefore take space that a later one needs, and when cursor has passed latestStart the std::min wins and places the later burst on top of the earlier one.

A 10 s video without quick shows it, with an edge of 0.35, a gap of 0.2 and six bursts of 1 s. Suppose the sorted starts are 0.5, 1.7, 3.3, 5.7, 8.0 and 8.3. The fifth burst stays at 8.0 because its limit is 8.65, and cursor becomes 9.2. The sixth is raised to 9.2 and then lowered to 8.65, so it overlaps the fifth by 0.35 s. Yet the six bursts need only 6 s plus 1 s of gaps, and the room between the margins is 9.3 s.

The missing piece is a limit that reserves space for what follows. For each burst, the latest start becomes endLimit minus its own duration, minus the durations of the later bursts and one gap for each of them. If a burst respects its limit, then cursor after it is at most the limit of the next one, so the clamp no longer has to choose between the margin and the neighbour. In the example, the fifth burst's limit is 7.45, so it starts there and ends at 8.45, and the sixth starts at 8.65 with the full 0.2 s gap. The first four keep their starts.

The full gap does not always fit, even where the bursts do. At 6.9 s with the same edge, the room is 6.2 s, so six 1 s bursts leave 0.2 s for five gaps. Today, even if the bursts are packed as far left as possible, the fifth starts at 5.15 and the sixth is clamped to 5.55, which is an overlap of 0.6 s. I want the spare time shared equally here, which gives a gap of 0.04 s and starts of 0.35, 1.39, 2.43, 3.47, 4.51 and 5.55. No jitter survives at that length, but there is no spare time left to jitter in.

When the bursts alone are longer than the room, no gap can keep them apart. I leave that case exactly as it is, with minGap after each burst and a limit that looks at the current burst only. Dropping the surplus bursts would be tidier, but the planner's tests expect a 1.5 s quick plan with seed 1 to hold three bursts at 0.2567, 0.3 and 0.3, and the number of bursts is a setting that the user chose. A single burst longer than the room also takes this path, so it still starts at the left margin and is trimmed by the length line.

I considered a second pass from right to left over the finished result, pulling bursts back where they collide. It would reach the same starts when everything fits, but it would have to rebuild or mutate segments after the trimming and need its own rule for the left margin. Computing the limits beforehand leaves the loop in its present shape. Narrowing the jitter in buildPlan is the other option, but it would change the starts a seed gives on videos that have no collision at all, and existing tests pin several of those.

Plans that already keep their gaps should come out as before. If every burst in a plan is followed by at least minGap and the last one ends by endLimit, each start is already at or below its new limit, so the new clamp does nothing. The 10 s plan with six bursts and seed 3 is a good check: its expected starts end in 5.0166, 6.8463 and 8.3044, while the corresponding limits are 6.25, 7.45 and 8.65.

What a caller does notice is that a seed gives other starts on a short video whose bursts used to crowd. The plan still repeats for the same seed, settings and duration, since the spacing takes no random numbers. The render engine and the route estimate probably see more separate stretches on such videos, because colliding bursts no longer cover the same seconds. I still have to check how the timeline treats two bursts that are only 0.04 s apart.

A few comments need to follow. The opening comment promises that bursts are kept apart from each other without a condition, and the planner's description says that normalizeSegments only sorts and trims. The gap in buildPlan also becomes the gap asked for, not necessarily the one applied, so it deserves a word there.

Tests should run many seeds at 10 s with six bursts and check that each start is at least the previous end plus 0.2, within a small tolerance. A 6.9 s plan should give the six evenly spaced starts above whatever the seed. The existing 1.5 s quick case already guards the path where nothing fits.

@@ -1,5 +1,6 @@
 // The hidden mode's burst planner: a few bursts around fixed anchor fractions of the video,
-// jittered by a seeded SplitMix64 generator, kept off the edges and apart from each other.
+// jittered by a seeded SplitMix64 generator, kept off the edges and, where the video has room for
+// them side by side, apart from each other.
 
 #include "Engines/Watermark/WatermarkSettings.h"
 
@@ -14,7 +15,7 @@
 
 // Plans where a hidden watermark shows up in a video. buildPlan picks a seed, derives one burst
 // length from the working length, draws a start near each anchor fraction, and passes the bursts
-// through normalizeSegments, which sorts and trims them. The returned plan carries the seed, so
+// through normalizeSegments, which sorts, spaces and trims them. The returned plan carries the seed, so
 // handing it back as seedOverride with the same settings and duration repeats the plan.
 // shortClipBurst and applyQuickPreset stand beside that path: one builds a single burst directly,
 // the other fills in the settings from the duration.
@@ -99,25 +100,53 @@
     return quick ? std::min(std::max(0.008 * m, 0.2), 1.4) : std::min(std::max(0.015 * m, 0.35), 2.5);
 }
 
+// The gap the bursts can keep within `room` seconds: minGap where it fits between all of them,
+// else an equal share of the time the bursts leave over. None when the bursts alone are longer
+// than the room.
+std::optional<double> gapThatFits(const std::vector<WatermarkSegment>& bursts, double room, double minGap) {
+    double total = 0;
+    for (const WatermarkSegment& burst : bursts) total += burst.duration;
+    if (total > room) return std::nullopt;
+    if (bursts.size() < 2) return minGap;
+    return std::min(minGap, (room - total) / static_cast<double>(bursts.size() - 1));
+}
+
+// The latest start of each of the sorted bursts. With a gap, it leaves room for every later burst
+// and the gap before it; without one, each burst only has to end by endLimit.
+std::vector<double> latestStarts(const std::vector<WatermarkSegment>& bursts, double endLimit, double edgePadding,
+                                 std::optional<double> gap) {
+    std::vector<double> result(bursts.size());
+    double reserved = 0;  // seconds taken by the later bursts and their gaps
+    for (std::size_t i = bursts.size(); i-- > 0;) {
+        // A burst longer than the room between the margins starts at the left margin;
+        // normalizeSegments then trims its length.
+        result[i] = std::max((endLimit - reserved) - bursts[i].duration, edgePadding);
+        if (gap) reserved += bursts[i].duration + *gap;
+    }
+    return result;
+}
+
 std::vector<WatermarkSegment> normalizeSegments(std::vector<WatermarkSegment> bursts, double duration, double minGap,
                                                 double edgePadding) {
     std::stable_sort(bursts.begin(), bursts.end(),
                      [](const WatermarkSegment& a, const WatermarkSegment& b) { return a.start < b.start; });
     const double endLimit = duration - edgePadding;
+    const std::optional<double> fittedGap = gapThatFits(bursts, endLimit - edgePadding, minGap);
+    const std::vector<double> latest = latestStarts(bursts, endLimit, edgePadding, fittedGap);
+    // Bursts that cannot stand side by side still aim for minGap and may overlap at the end.
+    const double gap = fittedGap.value_or(minGap);
     double cursor = edgePadding;
     std::vector<WatermarkSegment> result;
-    for (const WatermarkSegment& burst : bursts) {
-        // A burst longer than the room between the margins starts at the left margin; the next
-        // step then trims its length.
-        const double latestStart = std::max(endLimit - burst.duration, edgePadding);
-        const double start = std::min(std::max(burst.start, cursor), latestStart);
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const WatermarkSegment& burst = bursts[i];
+        const double start = std::min(std::max(burst.start, cursor), latest[i]);
         const double length = std::min(std::max(endLimit, start) - start, burst.duration);
         // Trimmed bursts under one second are dropped, so the result can be empty: at m = 1.5
         // without quick, the margins of 0.35 leave 0.8 s.
         if (length < 1) continue;
         // zoneIndex still holds the burst's anchor index, whatever its place after sorting.
         result.emplace_back(start, length, burst.zoneIndex);
-        cursor = (start + length) + minGap;
+        cursor = (start + length) + gap;
     }
     return result;
 }
@@ -141,6 +170,7 @@
     // 5), gives 5 s.
     const double length = std::max(std::min(std::max(m / divisor, 1.0), std::max(cap, floor)), 1.0);
     const double edge = burstEdgePadding(m, quick);
+    // The gap asked for; normalizeSegments narrows it where the bursts fit but their gaps do not.
     const double gap = quick ? std::min(std::max(0.002 * m, 0.12), 0.35) : std::min(std::max(0.004 * m, 0.2), 0.8);
 
     // Continuing that example, reach is max(4, 5.4) = 5.4, so the middle burst, centred on 30,
